Frames whose stream does not declare a colour matrix are all converted as BT.601, so HD YUV video without that tag comes out with slightly wrong colours. Such video should be read as BT.709, while SD, RGB and palette pictures and declared colours stay as they are.

When `frame.colorspace` is `AVCOL_SPC_UNSPECIFIED`, `convert` falls back to `SWS_CS_DEFAULT`, which is BT.601, whatever the size of the picture. That suits SD material, but HD video is normally encoded with BT.709, and files without the tag are common. Decoding with the wrong matrix raises no error; it only shifts hues and saturation. An HD clip without the tag therefore looks different from the same clip with it.

I choose the matrix from the decoded size whenever the stream names none: a width of at least 1280 or a height above 576 means BT.709, and anything smaller keeps the default. The size has to come from the frame and not from `geometry`, because the seek preview converts to its own preview size, and a small preview of an HD file must get the same colours as the full picture. Checking either side also covers portrait video stored as 720 x 1280. A declared matrix still wins, since the guess is only for missing information.

RGB and palette input needs care. The output side of `sws_setColorspaceDetails` is given the default coefficients, and swscale can take RGB through YUV with those on the way in. Coming back with BT.709 would then tint a picture that never had a YUV matrix, so I check the pixel format flags and leave these formats on the default. The range handling is a separate question, so I leave it alone.

Take a limited-range 1920 x 1080 YUV frame with no matrix and a pixel of Y 63, Cb 102, Cr 240, which is pure red in BT.709. Today it becomes roughly (233, 0, 2); with the guess it becomes about (255, 0, 0). A 720 x 576 frame without the tag gives `SWS_CS_DEFAULT` both before and after. A test should pin down both sizes, an HD frame explicitly tagged as BT.601, an untagged HD RGB frame, and an HD frame scaled down to a small preview, allowing a small rounding tolerance.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +29,21 @@
 // calculation.
 AVRational usableAspect(AVRational aspect) {
     return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+}
+
+// The swscale colour matrix to read `frame` with. A stream that declares none is taken to follow
+// the custom for its size: BT.709 for HD, BT.601 (the swscale default) below that.
+int sourceColorspace(const AVFrame& frame) {
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED)
+        return int(frame.colorspace);
+    // RGB and palette pictures have no matrix of their own. They stay on the default, which is
+    // also what convert passes for the output side, so that a detour through YUV cancels out.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return SWS_CS_DEFAULT;
+    // The stored size counts, not the scaled one: a small preview of an HD file is still HD.
+    const bool highDefinition = frame.width >= 1280 || frame.height > 576;
+    return highDefinition ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
 }
 
 // Copies a packed 32-bit picture turned clockwise by `quarterTurns`.
@@ -136,9 +152,8 @@
     // After a failure the member is null, and the next call makes a new scaler.
     if (!m_scaler)
         return false;
-    // Colours as the stream declares them (BT.709 for most HD video), full-range output.
-    const int colorspace =
-        frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame.colorspace);
+    // Colours as the stream declares them, or else as its size suggests; full-range output.
+    const int colorspace = sourceColorspace(frame);
     // Anything not marked as full range, unspecified included, is read as limited range.
     const int fullRangeInput = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     // Set on every call, because the cached scaler is matched by size, format and flags, not by
